On Windows, a guard that is refused because a copy started as administrator holds the mutex stays refused for good. The refusal is decided once, when the guard is constructed, and `Acquire()` keeps returning false even after the administrator's copy has ended. The class promises true when this is the only holder, so the answer becomes wrong as soon as the other copy exits. Let a refused guard be taken by a later `Acquire()` on the same object once the other copy is gone. While that copy still runs, `Acquire()` must go on returning false, without waiting.

The constructor calls `CreateMutexW` once. If that returns null, it records in `heldByOther_` whether the error was `ERROR_ACCESS_DENIED` and returns, leaving `handle_` at -1. `Acquire()` then sees `handle_ == -1` and returns `!heldByOther_`. Nothing on that path asks the system again, so the answer given to a refused guard is a snapshot from construction time. It is right at that moment and can go stale at any point afterwards.

Take the name `karven12t.exe` while an elevated copy holds the mutex with rights this user lacks. `CreateMutexW` returns null with `ERROR_ACCESS_DENIED`, `heldByOther_` becomes true, and `Acquire()` returns false, which is correct. Now the elevated copy ends and the system destroys its mutex. A second `Acquire()` on the same object still finds `handle_` at -1 and `heldByOther_` true, so it returns false although nobody holds the guard. The header says that `Acquire()` is true when this is the only holder, and that is no longer honoured here.

The remedy is to repeat the request inside `Acquire()` whenever `heldByOther_` is set. `name_` is already stored by the constructor, so the second request can use the same name without any new state. In the example, the second call now creates the mutex, `handle_` receives a real handle, `owned_` becomes true and `heldByOther_` becomes false. The early return is skipped, and the call goes on to the code for a mutex that this copy created, whose comment says that such a copy gets it again at once. That should yield true, exactly as for a guard that was never refused.

The constructor and `Acquire()` must interpret the result of `CreateMutexW` identically, so I move that into one function, `RequestMutex`, in an unnamed namespace. It returns the handle in the form that `handle_` stores, with -1 for none, and reports through two references whether the mutex was created and whether it was refused. Both references are set on each call, so no old value survives a repeated request. It reads `GetLastError()` directly after `CreateMutexW`, before any other call can overwrite the code.

I considered opening the refused mutex with fewer rights, for example only the right to wait on it. That could work for some security descriptors, but a descriptor that grants this user nothing would still refuse, so the repeated request would be needed anyway. It would also change what happens while the other mutex exists, which I want to leave alone. Asking again relies only on the mutex disappearing together with its last handle, and it does not wait.

The repeated request has four outcomes. If the elevated copy still runs, it is refused again and `Acquire()` returns false as before. If the name is free, this copy creates the mutex and owns it. If an ordinary copy got there first, the existing mutex is opened with `owned_` false, and the rest of `Acquire()` has to decide, as it does for any guard that opened an existing mutex. If creation fails for some other reason, `heldByOther_` becomes false and `Acquire()` returns true, which matches the rule that a missing guard does not stop the program.

A guard that failed at construction for a reason other than denied access is not asked for again, because `heldByOther_` is false and the program is already let through. Callers keep their interface. `main.cpp` builds the guard and tests `Acquire()` straight away, so for it the difference only matters if the elevated copy exits between those two steps. Code that keeps the object and asks again gains the most.

A test should hold a mutex under `LockPath(name)` with rights that deny this user, construct a guard, and check that `Acquire()` is false. It should then release that mutex and check that `Acquire()` on the same object is true and that `Owned()` is true. The suite already has `GuardOfAnotherUser`, which probably provides such a mutex. One more useful check is that an ordinary second guard is still refused after the first one has recovered.

@@ -1,4 +1,5 @@
 // The single-instance guard on Windows: a named mutex, created with initial ownership.
+// While another copy's mutex refuses this user, each Acquire() asks for it anew.
 
 #include "SingleInstance.h"
 
@@ -8,18 +9,30 @@
 
 #include <windows.h>
 
+namespace {
+
+// Asks the system for the mutex of that name and returns its handle, -1 when there is none.
+// created: this call made the mutex, so the calling thread owns it.
+// refused: the mutex exists, but this user may not open it.
+std::intptr_t RequestMutex(const QString &name, bool &created, bool &refused)
+{
+    const std::wstring mutexName = TSingleInstance::LockPath(name).toStdWString();
+    // Owned at once when no other copy has created it; otherwise the existing one is opened.
+    const HANDLE mutex = CreateMutexW(nullptr, TRUE, mutexName.c_str());
+    const DWORD error = GetLastError();
+    created = mutex && error != ERROR_ALREADY_EXISTS;
+    // A copy started as administrator made the mutex with rights this user lacks.
+    refused = !mutex && error == ERROR_ACCESS_DENIED;
+    if (!mutex)
+        return -1;
+    return reinterpret_cast<std::intptr_t>(mutex);
+}
+
+}  // namespace
+
 TSingleInstance::TSingleInstance(const QString &name) : name_(name)
 {
-    const std::wstring mutexName = LockPath(name).toStdWString();
-    // Owned at once when no other copy has created it; otherwise the existing one is opened.
-    const HANDLE mutex = CreateMutexW(nullptr, TRUE, mutexName.c_str());
-    if (!mutex) {
-        // A copy started as administrator made the mutex with rights this user lacks.
-        heldByOther_ = GetLastError() == ERROR_ACCESS_DENIED;
-        return;
-    }
-    owned_ = GetLastError() != ERROR_ALREADY_EXISTS;
-    handle_ = reinterpret_cast<std::intptr_t>(mutex);
+    handle_ = RequestMutex(name_, owned_, heldByOther_);
 }
 
 TSingleInstance::~TSingleInstance()
@@ -55,6 +68,10 @@
 
 bool TSingleInstance::Acquire()
 {
+    // The copy whose mutex this user may not open can have ended since the last request,
+    // and its mutex with it: the name is then free, or taken by a copy with usual rights.
+    if (heldByOther_)
+        handle_ = RequestMutex(name_, owned_, heldByOther_);
     if (handle_ == -1)
         return !heldByOther_;  // no mutex could be made: the guard does not stop the program
     // The copy that created the mutex owns it already and gets it again at once; another
